Saving the whole candidate list loses routes when the search finds several ways between the same two ends. The later way overwrites the one stored a moment earlier, or is skipped if the user answers No, yet the list may well hold both on purpose. Saving all should store such ways side by side under separate numbers, as long as the store has room. Yes should still reuse existing routes with those ends, and No should still leave them alone. When no free number is left, "Speicher voll" should appear once, and later candidates that replace an existing route should still be saved.

SaveAll walks through candidates_ and asks FindStored for each one. FindStored returns the lowest number of a route in use that has the same start, the same goal, the same key flags and the type given by shunting_. It looks at the store as it is at that moment, so it also finds routes that the same loop has written a few iterations earlier. Nothing in the loop distinguishes a route that existed before the user pressed the button from one that this save has just created.

That matters because two candidates can have equal ends and still differ in the turnouts and blocks they pass through. The search probably returns such alternatives whenever the track plan has parallel ways, since its finder hands over a plain list of ways from one start. The route store also seems prepared for several definitions between the same ends, although how it chooses among them at run time still has to be checked. For the save, it is enough that equal ends do not mean equal routes.

Take an empty store and two train-route candidates, both from signal 11 to signal 24, and assume that FindFreeRoute gives the lowest unused number. With Yes, the first candidate finds no match and goes to index 0. The second then finds index 0 as its match and overwrites it. The number text becomes "1, 1, ", and only the second way survives. With No, the second candidate finds index 0 as well and takes the continue branch, so only the first way survives. Neither answer lets the user keep both.

With the new lines the first candidate still goes to index 0, and that index is flagged in written. The second candidate passes over index 0, finds no other match and asks for a free number, which is index 1. The number text becomes "1, 2, ". The result is the same for Yes and No, because neither candidate had a counterpart in the store when the save began. This is also the reading of No that I want: it protects what was there before and does not count the save's own work as already existing.

The matching rule itself is right, so I keep it and only make it possible to exclude numbers. Matches holds the comparison, including the treatment of key flags as true or false, and FindMatch runs it over the table while skipping flagged numbers. FindStored becomes a call to FindMatch with an empty vector, so it still answers with the lowest matching number. Its signature stays as well, which means the class declaration needs no change. The helpers sit in an anonymous namespace because nothing outside this source needs them.

An alternative is to compare Turnouts and Blocks too and to treat only identical ways as a match. I decide against it because a stored route may have been adjusted by hand after it was saved. The slightest difference would then make it a new route, and answering Yes would pile up near duplicates instead of replacing the old definition. Matching by ends keeps the present meaning of overwriting, and the flags solve the one case where it goes wrong. Another option is to collect all target numbers before writing anything, but FindFreeRoute takes no list of reserved numbers, so that needs more machinery than a flag per route.

Saving the same list twice has to remain harmless. After the first save of the example, indices 0 and 1 both match the two candidates. A second save with Yes puts the first candidate into index 0, flags it, and then gives index 1 to the second candidate, so the store does not grow. With No, both candidates find an unflagged match and are skipped. The pairing follows list order, so if the user removes the first candidate before the second save, the remaining one takes index 0. That is the same lowest-number choice as today.

If the store already holds one route between those ends and the user answers No, both ways are skipped. Its number is never flagged, because the loop does not write it, so each candidate finds it in turn. With Yes, the first way replaces that route and the second takes a free number. The answer therefore still governs existing routes in the same way.

A full store needs attention, because the second way now asks for a free number where it used to overwrite the first. Suppose no number is free, the answer is Yes, and candidates A and B both match index 6 while C matches index 9. Today A and B both go to index 6 and C goes to index 9. If I kept the break, B would end the loop and C would no longer be replaced, which would be a step backwards.

So I replace the break with a continue and report "Speicher voll" only the first time, using the full flag. In that example A goes to index 6, B is reported as not fitting, C goes to index 9, and the number text is "7, 10, ". It also helps in a case that is awkward today: a new candidate early in the list stops the save, although later ones only replace existing routes and need no free number. With No, the later matches are skipped as before. The marking as modified and the final message stay after the loop, so they still cover whatever was stored.

For the flags I use a std::vector<bool> with RouteCount entries, local to SaveAll. It must not outlive the call, because the next save has to see the routes of this one as existing. The comment at shunting_ names FindStored as the only code that relies on it, and SaveAll now passes shunting_ to FindMatch directly, so I word that comment more generally.

Tests should save two candidates with equal ends but different Turnouts into an empty store, once with Yes and once with No, and check that both definitions are present under different numbers. A repeated save with Yes should leave the number of used routes unchanged. One existing route with those ends should survive No untouched. A full store with the A, B and C arrangement should give exactly one error, keep A at index 6 and update index 9.

@@ -2,15 +2,42 @@
  * Finds candidate routes from one start and moves them into the route store. SetStart comes first,
  * Search then fills the list, and saving looks up each candidate among the stored routes by its
  * two ends and the type of the last search. A match is overwritten after a question, and a
- * candidate without one takes a free number. Candidates and routes count from 0 here but from 1 in
- * the messages.
+ * candidate without one takes a free number. A search may find several ways between the same two
+ * ends; saving the whole list gives each of them a number of its own while the store has room.
+ * Candidates and routes count from 0 here but from 1 in the messages.
  */
 #include "editors/RijwegBouwModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/MessageBoxes.h"
 #include "model/Wissel.h"
+
+namespace {
+
+// Whether the stored route has the candidate's two ends and the type asked for. Key flags are
+// compared as true or false, so different non-zero values still match.
+bool Matches(const RouteRecord& route, const RouteRecord& candidate, bool shunting) {
+    return route.InUse && route.Start == candidate.Start &&
+           (route.StartIsKey != 0) == (candidate.StartIsKey != 0) &&
+           route.Goal == candidate.Goal &&
+           (route.GoalIsKey != 0) == (candidate.GoalIsKey != 0) &&
+           route.Type == (shunting ? 1 : 0);
+}
+
+// The lowest number of a matching route, -1 for none. Numbers flagged in `written` are passed
+// over; an empty `written` passes over none.
+int FindMatch(const RIJWEGEN& routes, const RouteRecord& candidate, bool shunting,
+              const std::vector<bool>& written) {
+    for (int n = 0; n < RouteCount; ++n) {
+        if (!written.empty() && written[n]) continue;
+        if (Matches(*routes.GetRoute(n), candidate, shunting)) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RijwegBouwModel::RijwegBouwModel(RIJWEGEN& routes, const WISSELS& turnouts, Finder search,
                                  std::function<int()> labelKind, std::function<void()> markModified)
@@ -36,8 +63,8 @@
     if (!startIsSignal_) shunting = true;
     TRijweglijst::Nodes found = search_(start_, startIsSignal_, shunting);
     candidates_.assign(found.begin(), found.end());
-    // Set together with the list, so that it names the type of the candidates held. FindStored
-    // relies on that, and a search refused above must leave both alone.
+    // Set together with the list, so that it names the type of the candidates held. Every lookup
+    // among the stored routes relies on that, and a search refused above must leave both alone.
     shunting_ = shunting;
 }
 
@@ -57,17 +84,9 @@
     if (Candidate(i) != nullptr) candidates_.erase(candidates_.begin() + i);
 }
 
-// Key flags are compared as true or false, so different non-zero values still match. Of several
-// matching routes the lowest number wins.
+// Looks at the whole store. Of several matching routes the lowest number wins.
 int RijwegBouwModel::FindStored(const RouteRecord& c) const {
-    for (int n = 0; n < RouteCount; ++n) {
-        const RouteRecord& r = *routes_.GetRoute(n);
-        if (r.InUse && r.Start == c.Start && (r.StartIsKey != 0) == (c.StartIsKey != 0) &&
-            r.Goal == c.Goal && (r.GoalIsKey != 0) == (c.GoalIsKey != 0) &&
-            r.Type == (shunting_ ? 1 : 0))
-            return n;
-    }
-    return -1;
+    return FindMatch(routes_, c, shunting_, {});
 }
 
 // Without a main window nobody can agree to overwriting, so a stored route then stays as it is. A
@@ -100,8 +119,8 @@
 void RijwegBouwModel::SaveAll() {
     MainWindowInterface* main = MainWindow();
     if (main == nullptr) return;
-    // One answer serves the whole list: Yes overwrites, No stores just the candidates not yet in
-    // the store, Cancel stores nothing.
+    // One answer serves the whole list: Yes overwrites, No stores just the candidates whose ends
+    // had no route in the store before this save, Cancel stores nothing.
     const MessageResult answer =
         main->ShowMessageBox("Existierende Fahrstrassen überschreiben ?", "Meldung",
                              MessageButtons::YesNoCancel, MessageIcon::Question);
@@ -109,20 +128,26 @@
     std::string numbers;
     std::string goals;
     bool saved = false;
+    bool full = false;
+    // The numbers this save has written. They are no match for the candidates that follow, so
+    // that a second way between the same ends neither overwrites the first nor counts as stored.
+    std::vector<bool> written(RouteCount, false);
     for (const RouteRecord& candidate : candidates_) {
-        int n = FindStored(candidate);
+        int n = FindMatch(routes_, candidate, shunting_, written);
         if (n < 0) {
             n = routes_.FindFreeRoute();
             if (n < 0) {
-                ShowErrorFmt("Speicher voll");
-                // Ends the loop but not the method: candidates stored before the store was full
-                // stay, and are still marked as a change and reported.
-                break;
+                // Reported once. The loop goes on, since a later candidate may overwrite a route
+                // and then needs no free number.
+                if (!full) ShowErrorFmt("Speicher voll");
+                full = true;
+                continue;
             }
         } else if (answer == MessageResult::No) {
             continue;
         }
         routes_.StoreDefinition(n, candidate);
+        written[n] = true;
         saved = true;
         numbers += std::to_string(n + 1) + ", ";
         goals += EndText(candidate.Goal, candidate.GoalIsKey) + ", ";
